When the launcher's option parser breaks, its tests explain too little. A refused `/C` command line fails without the parser's error text, and a refused `--help` is dereferenced with no check at all. A failing bad-option case does not show the arguments it passed. Make these failures state the parser's reason or the arguments concerned, and report `--help` as its own test.

`CommandLineAloneAsComspecGetsIt` parses two command lines and treats failure differently for each. For the `/C` line it has `ASSERT_TRUE(p.options)`, which stops the test in time but discards `p.error`, the one string that says why the parser refused. For `--help` it calls `parse_launch_options` and goes straight through `.options->help`. `ParsedLaunch` holds an `std::optional`, so if `--help` were ever refused, that expression would dereference an empty optional. That is undefined behaviour: the test might crash, or might read a meaningless `help`, and the error text would be lost with the temporary.

The loop over the bad options has a related weakness. The second check compares against `c.error`, and the first prints it, but neither prints `c.args`. Take the case with `--date` and `22.12.2026`. If the parser accepted it, the present output would say that `p.options` is true and give the expected text, and the reader would have to infer the input from that text. This is possible here because the message quotes the value, but a message need not repeat every argument that was passed. With the arguments in the trace, the same failure also carries `arguments: { "--date", "22.12.2026" }`, and the message beside `EXPECT_FALSE` says that the options were accepted and which error was expected instead.

I use `SCOPED_TRACE` with `::testing::PrintToString` instead of a formatting helper of my own. GoogleTest already prints a vector of strings as a braced list with each string quoted, so it stays clear where one argument ends and the next begins. Joining the arguments with blanks would hide that boundary. The trace also covers both checks in the loop body, so the text does not have to be repeated after each of them. I keep `EXPECT_FALSE` and do not turn it into an assertion, because one wrong case should not hide the cases after it.

`--help` gets its own test, `HelpAloneIsAccepted`. If it stayed behind the `/C` assertion, a refused command line would also keep `--help` from being checked, although the two have nothing to do with each other. In the new test the result is stored first, `ASSERT_TRUE` prints `p.error`, and only then is `help` read. Under the present lines a refused `--help` leads to the invalid dereference; under the new ones it is an ordinary failure that states the parser's reason. For an accepted `--help`, `help` must be true, as today. I also expect no mounts and no command, since neither was given and both fields start out empty or false in `LaunchOptions`.

For the `/C` line I add a check of `has_command`, which the header defines as `/C` having been given. It separates a command that was never recognised from one whose text is wrong. The existing checks on `mounts` and `command` stay as they are, including the exact run of blanks. The parser needs no change, and the expected error texts remain the same.

@@ -44,10 +44,22 @@
 // unchanged, with its run of spaces, and no mount is required.
 TEST(LaunchOptions, CommandLineAloneAsComspecGetsIt) {
     shell::ParsedLaunch p = shell::parse_launch_options({"/C", "COPY A:\\PLANORIX.EXE         C:\\MOXIL"});
-    ASSERT_TRUE(p.options);
+    ASSERT_TRUE(p.options) << p.error;
     EXPECT_TRUE(p.options->mounts.empty());
+    EXPECT_TRUE(p.options->has_command);
     EXPECT_EQ(p.options->command, "COPY A:\\PLANORIX.EXE         C:\\MOXIL");
-    EXPECT_TRUE(shell::parse_launch_options({"--help"}).options->help);
+}
+
+// --help needs no other option beside it. It has a test of its own, so that a refused command
+// line above does not keep it from being checked.
+TEST(LaunchOptions, HelpAloneIsAccepted) {
+    shell::ParsedLaunch p = shell::parse_launch_options({"--help"});
+    // A refusal must end the test here, with the parser's reason, before options is dereferenced.
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_TRUE(p.options->help);
+    // Nothing else was asked for.
+    EXPECT_TRUE(p.options->mounts.empty());
+    EXPECT_FALSE(p.options->has_command);
 }
 
 // Mount errors show the letter in capitals, so C and c count as the same drive. Both 2023-02-29
@@ -77,9 +89,12 @@
         {{"--date", "22.12.2026"}, "--date: expected a date YYYY-MM-DD from 1980 to 2099, not '22.12.2026'"},
     };
     for (const Case& c : cases) {
+        // Every failure below shows the arguments of its case, each one quoted, so that it is
+        // clear where one ends and the next begins.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         shell::ParsedLaunch p = shell::parse_launch_options(c.args);
         // EXPECT and not ASSERT, so one wrong message does not hide the cases after it.
-        EXPECT_FALSE(p.options) << c.error;
+        EXPECT_FALSE(p.options) << "the options were accepted; expected the error: " << c.error;
         EXPECT_EQ(p.error, c.error);
     }
 }
